Make a running animator's parameters follow its controller's declarations. Today an edited controller only gains parameters. A removed one can still be set, read and tested by transitions, and one declared again with another type keeps the old type. When a name is declared twice, conditions test a different value from the one callers set. A state whose time parameter is not declared freezes at the end of its clip.

Removed parameters should count as unknown and be reported as such. Retyped ones should keep their value where it converts, otherwise take the declared default. A repeated name should mean one parameter, and an undeclared time parameter should leave the state playing normally. Values of unchanged parameters must survive.

The live parameter list, params, is filled from the controller's declarations in Restart and topped up in Ready when boundVersion differs from the controller's Version. The top-up loop only asks whether a declared name hash is absent from params, and appends an entry if so. Nothing there looks in the other direction, and nothing compares types, so the list can only grow until the next restart.

That has two consequences for a controller edited while an animator plays it. If "Jump" is removed from the declarations, its entry stays in params, so FindParameter still finds it, SetTrigger still succeeds, and a transition condition on it can still hold. If "Speed" changes from Float to Int, the existing entry satisfies the none_of test and keeps its type as Float. With a live value of 2.7, GetFloat keeps answering 2.7, and an Equals condition with threshold 2 keeps failing, although the declaration now says that the parameter is a whole number.

There is a second inconsistency in the lookups themselves. FindParameter returns the first entry with a matching hash. The loop in TransitionHolds assigns p on each match without leaving the loop, so it ends on the last one. Restart pushes every declaration, including a repeated name. With "Moving" declared twice as a Bool, SetBool changes the first entry and an If condition tests the second, so the transition never sees the change. CheckTransitions has yet another loop, which resets every matching trigger.

The third weak point is ParameterFloat, which answers 1 for an unknown name. For a speed multiplier that is right, as its comment says. Advance uses the same function for timeParameter, though, and there 1 means the end of the clip. On a clip of 2 seconds with an undeclared time parameter, each step sets the time to 2. This matters more once declarations can really disappear, because removing a time parameter would otherwise make a playing state jump to its end.

So I want one rule: params mirrors the declarations, and every reader goes through the same lookup. FollowDeclarations builds a fresh list in declaration order, takes the old entry where the name is still declared, and takes the declared defaults where it is new. Anything no longer declared is simply not copied. Restart can use the same function, because params has already been cleared at that point and every entry therefore gets its defaults. A repeated name is skipped after its first declaration, which matches what FindParameter already does for callers.

The alternative suggested by the present code is to keep the append loop and add an erase pass and a type fix-up beside it. That would leave three separate passes whose order matters, and duplicates would still need handling in Restart. The simplest alternative of all, restarting the animator whenever the declarations change, would throw away running playback and the values set so far. Ready's own comment promises to keep those, so I reject it.

For a changed type I have to decide what carries over. Float and Int both hold a number, so the value converts: 2.7 becomes 2, truncated just as SetFloat already truncates on an Int, and the Equals 2 condition above then holds. Bool and Trigger both hold a flag, so a flag that is set stays set. Between a number and a flag there is no sensible conversion, and the entry starts at its declared default. When the type is unchanged, the live entry is copied whole, even if the declared default has been edited, because a value in use should not move under the caller.

Parameter is a private nested struct of Animator, and I do not want to touch the class declaration for this. The helpers are therefore file-local templates that deduce the type, and only the members of Animator name it. FindLive works on both const and non-const vectors this way, which FollowDeclarations needs for the old list and FindParameter needs for a writable result.

The setters keep their present treatment of mismatched types. SetFloat still ignores Bool and Trigger parameters, so it checks HoldsNumber before it calls StoreNumber. SetInteger still writes the integer field of anything that is not a Float, so it calls StoreNumber directly. GetFloat and the numeric conditions read through NumberOf, which is the same Int-or-float choice that they spell out today.

ConditionHolds takes over the switch from TransitionHolds. The comparisons have to give the same answers, including for NaN: Greater and Less are false, Equals is false and NotEqual is true, exactly as the early returns work now. A mode outside the enumeration currently falls through and does not block the transition, so the function ends by returning true. A condition on an undeclared parameter still fails, and that now includes one that has been removed.

In Advance, the time parameter is looked up on its own, and the state counts as driven only when that lookup succeeds. In that case the time is still set from the fraction, previousTime equals it, and no events fire. Otherwise the step falls through to the ordinary line that adds delta times SpeedOf. With the 2-second clip, an undeclared time parameter, speed 1 and a start at 0, a step of 0.5 now gives 0.5 instead of 2. If the parameter is removed during play, the state goes on from the last time it was set to. ParameterFloat keeps its answer of 1 for unknown names, since speed multipliers rely on it.

Warnings need a small adjustment. FindParameter remembers each id it has reported until a restart. If a name is first reported as missing, then declared and later removed, the second absence would be silent. After the list is brought in line, I therefore drop the ids that are now declared from reportedParameters. An id that stays missing is still reported only once, so calls made every frame do not flood the log.

All of this depends on the controller's Version changing, which is already the condition for the top-up. AddParameter probably increases the version, and code that edits the parameters vector directly has to call Changed, whose comment mentions states and clips but serves here just as well. An override controller that is pointed at another base probably changes its version too. In that case the live list will come to match the new base, while names that both bases declare keep their values.

Tests should use a controller built in code. They should set a value, edit the declarations, call Changed, and then check several results. An untouched parameter keeps its value, a removed one reads as 0 or false and no longer satisfies a condition, Float 2.7 turned into Int reads 2, and a Bool turned into a Float takes its defaultFloat. Two more cases belong there: a name declared twice whose transition fires after SetBool, and a state with an undeclared time parameter whose normalizedTime advances with Update. The existing checks on GetInteger, SetTrigger and the "AnimTime" parameter should pass as they are, because they rely on declared names whose types do not change.

@@ -5,7 +5,8 @@
  * last. The Play and CrossFade calls only change a layer's playback records; the transforms follow
  * at the next Step. Play, the parameter calls and the state queries pass through Ready first,
  * which rebuilds layers and parameters when the controller was replaced or a restart is pending,
- * so the runtime state changes even from const methods.
+ * so the runtime state changes even from const methods. When the controller was only edited, Ready
+ * keeps the playback and brings the live parameters in line with the declarations.
  */
 #include "engine/anim/Animator.h"
 
@@ -37,6 +38,99 @@
 
 bool Finite(float f) {
     return std::isfinite(f);
+}
+
+// ---- live parameters
+//
+// The type of a live parameter is private to Animator, so these helpers deduce it.
+
+// A Float or an Int holds a number, a Bool or a Trigger holds a flag.
+bool HoldsNumber(AnimatorControllerParameterType type) {
+    return type == AnimatorControllerParameterType::Float || type == AnimatorControllerParameterType::Int;
+}
+
+// The live parameter with this name hash, or null. Setters, getters, conditions and states all look
+// parameters up here, so they agree on which one a name means.
+template <class Params> auto* FindLive(Params& params, int hash) {
+    const auto it =
+        std::find_if(params.begin(), params.end(), [&](const auto& p) { return p.hash == hash; });
+    return it == params.end() ? nullptr : &*it;
+}
+
+// The value as a float. The flag of a Bool or Trigger is not a number, so those give their declared
+// defaultFloat.
+template <class P> float NumberOf(const P& p) {
+    return p.type == AnimatorControllerParameterType::Int ? static_cast<float>(p.i) : p.f;
+}
+
+// Stores a number in the declared type. Everything but a Float takes it as an integer, truncated
+// towards zero.
+template <class P, class N> void StoreNumber(P& p, N value) {
+    if (p.type == AnimatorControllerParameterType::Float)
+        p.f = static_cast<float>(value);
+    else
+        p.i = static_cast<int>(value);
+}
+
+// A live parameter at its declared defaults.
+template <class P> P Declared(const AnimatorControllerParameter& d) {
+    return P{d.nameHash(), d.type, d.defaultFloat, d.defaultInt, d.defaultBool};
+}
+
+// The live parameter as `d` declares it now. With the same type it stays as it is, even when the
+// declared default was edited. With another type the value is kept where it converts: 2.7 turned into
+// an Int is 2, and a Bool that is set becomes a Trigger that is set. Between a number and a flag
+// nothing converts, so the declared defaults apply.
+template <class P> P Carried(const P& live, const AnimatorControllerParameter& d) {
+    if (live.type == d.type) return live;
+    P p = Declared<P>(d);
+    if (HoldsNumber(live.type) != HoldsNumber(d.type)) return p;
+    if (!HoldsNumber(d.type))
+        p.b = live.b;
+    else if (live.type == AnimatorControllerParameterType::Int)
+        StoreNumber(p, live.i);
+    else
+        StoreNumber(p, live.f);
+    return p;
+}
+
+// The live parameters that match the declarations: values in `live` are carried over, new names start
+// at their defaults, and names no longer declared are left out.
+template <class P>
+std::vector<P> FollowDeclarations(const std::vector<P>& live,
+                                  const std::vector<AnimatorControllerParameter>& declared) {
+    std::vector<P> out;
+    out.reserve(declared.size());
+    for (const AnimatorControllerParameter& d : declared) {
+        const int h = d.nameHash();
+        // A name declared twice is one parameter, and its first declaration counts.
+        if (FindLive(out, h)) continue;
+        const P* old = FindLive(live, h);
+        out.push_back(old ? Carried(*old, d) : Declared<P>(d));
+    }
+    return out;
+}
+
+// If and IfNot look at the flag, which serves Bool and Trigger alike. The other modes compare the
+// number, an Int as a float.
+template <class P> bool ConditionHolds(const AnimatorCondition& c, const P& p) {
+    const float value = NumberOf(p);
+    switch (c.mode) {
+    case AnimatorConditionMode::If:
+        return p.b;
+    case AnimatorConditionMode::IfNot:
+        return !p.b;
+    case AnimatorConditionMode::Greater:
+        return value > c.threshold;
+    case AnimatorConditionMode::Less:
+        return value < c.threshold;
+    case AnimatorConditionMode::Equals:
+        return value == c.threshold;
+    case AnimatorConditionMode::NotEqual:
+        return value != c.threshold;
+    }
+    // A mode that is none of these does not block the transition.
+    return true;
 }
 
 } // namespace
@@ -144,8 +238,8 @@
     // With no controller, layers and params stay empty, and the index checks of the queries then
     // reject every layer.
     if (!c) return;
-    for (const AnimatorControllerParameter& p : c->parameters)
-        params.push_back({p.nameHash(), p.type, p.defaultFloat, p.defaultInt, p.defaultBool});
+    // The list was cleared above, so every parameter starts at its declared default.
+    params = FollowDeclarations(params, c->parameters);
     layers.resize(c->layers.size());
     for (std::size_t i = 0; i < layers.size(); ++i) {
         layers[i].current.state = c->layers[i].DefaultStateIndex();
@@ -161,7 +255,8 @@
     if (restartPending || bound.get() != rac || !boundOnce) Restart();
     if (!rac || !rac->Controller()) return false;
     // The controller changed since it was last bound, for instance by edits in code. Running
-    // playback and parameter values are kept; only what is new gets added.
+    // playback is kept, and layers are only added. The parameters follow the declarations and keep
+    // their values where the declared type allows it.
     if (boundVersion != rac->Version()) {
         boundVersion = rac->Version();
         for (AnimationClip* clip : rac->animationClips())
@@ -174,10 +269,11 @@
             l.weight = layers.empty() ? 1.0f : c->layers[layers.size()].defaultWeight;
             layers.push_back(std::move(l));
         }
-        for (const AnimatorControllerParameter& p : c->parameters)
-            if (std::none_of(params.begin(), params.end(),
-                             [&](const Parameter& q) { return q.hash == p.nameHash(); }))
-                params.push_back({p.nameHash(), p.type, p.defaultFloat, p.defaultInt, p.defaultBool});
+        params = FollowDeclarations(params, c->parameters);
+        // An id that is declared by now is reported again if its parameter is removed later.
+        reportedParameters.erase(std::remove_if(reportedParameters.begin(), reportedParameters.end(),
+                                                [&](int id) { return FindLive(params, id) != nullptr; }),
+                                 reportedParameters.end());
         // A layer that had no state to play picks up its default once there is one.
         for (std::size_t i = 0; i < layers.size(); ++i)
             if (layers[i].current.state < 0) layers[i].current.state = c->layers[i].DefaultStateIndex();
@@ -225,13 +321,10 @@
 }
 
 float Animator::ParameterFloat(const std::string& name) const {
-    const int h = AnimatorStringHash(name);
-    for (const Parameter& p : params)
-        if (p.hash == h)
-            return p.type == AnimatorControllerParameterType::Int ? static_cast<float>(p.i) : p.f;
-    // An unknown name gives 1, which leaves a speed multiplied by it unchanged. Unlike
-    // FindParameter, this reports nothing.
-    return 1;
+    const Parameter* p = FindLive(params, AnimatorStringHash(name));
+    // An unknown name gives 1, which leaves a speed multiplied by it unchanged. It is no fallback
+    // for a time, where 1 is the end of the clip. Unlike FindParameter, this reports nothing.
+    return p ? NumberOf(*p) : 1.0f;
 }
 
 float Animator::SpeedOf(int layer, int state) const {
@@ -395,10 +488,9 @@
 Animator::Parameter* Animator::FindParameter(int id, const char* what) const {
     // The result can be ignored: without a controller params is empty and the search below fails.
     Ready();
-    for (Parameter& p : params)
-        if (p.hash == id) return &p;
-    // Each missing id is warned about once until the next restart, so a call made every frame does
-    // not flood the log.
+    if (Parameter* p = FindLive(params, id)) return p;
+    // Each missing id is warned about once until the next restart, or until it has been declared in
+    // between, so a call made every frame does not flood the log.
     if (std::find(reportedParameters.begin(), reportedParameters.end(), id) == reportedParameters.end()) {
         reportedParameters.push_back(id);
         Log::Warning(std::string(what) + " on " + name() + ": parameter (hash " + std::to_string(id) +
@@ -411,26 +503,17 @@
 // parameters ignore it.
 void Animator::SetFloat(int id, float value) {
     if (Parameter* p = FindParameter(id, "SetFloat")) {
-        if (p->type == AnimatorControllerParameterType::Float)
-            p->f = value;
-        else if (p->type == AnimatorControllerParameterType::Int)
-            p->i = static_cast<int>(value);
+        if (HoldsNumber(p->type)) StoreNumber(*p, value);
     }
 }
 
 float Animator::GetFloat(int id) const {
     const Parameter* p = FindParameter(id, "GetFloat");
-    if (!p) return 0;
-    return p->type == AnimatorControllerParameterType::Int ? static_cast<float>(p->i) : p->f;
+    return p ? NumberOf(*p) : 0.0f;
 }
 
 void Animator::SetInteger(int id, int value) {
-    if (Parameter* p = FindParameter(id, "SetInteger")) {
-        if (p->type == AnimatorControllerParameterType::Float)
-            p->f = static_cast<float>(value);
-        else
-            p->i = value;
-    }
+    if (Parameter* p = FindParameter(id, "SetInteger")) StoreNumber(*p, value);
 }
 
 // A Float is truncated towards zero, and a missing parameter reads as 0.
@@ -548,36 +631,11 @@
 bool Animator::TransitionHolds(const AnimatorStateTransition& t, int layer) const {
     // A transition with neither exit time nor conditions is never taken.
     if (!t.hasExitTime && t.conditions.empty()) return false;
-    // All conditions must hold, and one that names an unknown parameter fails.
+    // All conditions must hold, and one that names an unknown parameter fails, which includes a
+    // parameter removed from the controller since.
     for (const AnimatorCondition& c : t.conditions) {
-        const Parameter* p = nullptr;
-        const int h = AnimatorStringHash(c.parameter);
-        for (const Parameter& q : params)
-            if (q.hash == h) p = &q;
-        if (!p) return false;
-        // Ints are compared as floats; If and IfNot look at the flag instead, which serves Bool
-        // and Trigger alike.
-        const float value = p->type == AnimatorControllerParameterType::Int ? static_cast<float>(p->i) : p->f;
-        switch (c.mode) {
-        case AnimatorConditionMode::If:
-            if (!p->b) return false;
-            break;
-        case AnimatorConditionMode::IfNot:
-            if (p->b) return false;
-            break;
-        case AnimatorConditionMode::Greater:
-            if (!(value > c.threshold)) return false;
-            break;
-        case AnimatorConditionMode::Less:
-            if (!(value < c.threshold)) return false;
-            break;
-        case AnimatorConditionMode::Equals:
-            if (value != c.threshold) return false;
-            break;
-        case AnimatorConditionMode::NotEqual:
-            if (value == c.threshold) return false;
-            break;
-        }
+        const Parameter* p = FindLive(params, AnimatorStringHash(c.parameter));
+        if (!p || !ConditionHolds(c, *p)) return false;
     }
     if (t.hasExitTime) {
         const Layer& l = layers[layer];
@@ -613,9 +671,8 @@
         if (target < 0) continue;
         // Only the transition taken uses up its triggers; those tested by failed ones stay set.
         for (const AnimatorCondition& c : t.conditions) {
-            const int h = AnimatorStringHash(c.parameter);
-            for (Parameter& p : params)
-                if (p.hash == h && p.type == AnimatorControllerParameterType::Trigger) p.b = false;
+            Parameter* p = FindLive(params, AnimatorStringHash(c.parameter));
+            if (p && p->type == AnimatorControllerParameterType::Trigger) p->b = false;
         }
         const float seconds =
             t.hasFixedDuration ? t.duration : t.duration * StateSeconds(layerIndex, l.current.state);
@@ -650,10 +707,14 @@
         p.fireStart = p.entered;
         p.entered = false;
         const AnimatorState* s = State(layerIndex, p.state);
-        // The parameter is a fraction of the clip: 0.25 on a clip of 2 seconds shows 0.5.
-        if (s && !s->timeParameter.empty()) {
-            // Driven by a parameter: the time is set, not played through, so no events fire.
-            p.time = p.previousTime = ParameterFloat(s->timeParameter) * ClipLength(layerIndex, p.state);
+        // A time parameter that is not declared drives nothing, so the state then plays like any
+        // other. If it was removed during play, the state goes on from the time it was last set to.
+        const Parameter* driver = nullptr;
+        if (s && !s->timeParameter.empty()) driver = FindLive(params, AnimatorStringHash(s->timeParameter));
+        if (driver) {
+            // Driven by a parameter: the time is set, not played through, so no events fire. The
+            // parameter is a fraction of the clip: 0.25 on a clip of 2 seconds shows 0.5.
+            p.time = p.previousTime = NumberOf(*driver) * ClipLength(layerIndex, p.state);
             p.fireStart = false;
             return;
         }
